Several tests for the application object's delegate callbacks can pass although a callback is wrong. The activation test compares notification names but not selectors, the termination test never looks at the notification, and the throwing-hook test stops at the second callback. When callbacks are missing, the termination and open-files tests read past the end of what was recorded instead of failing cleanly, and the stop test joins a thread that may never have started. These tests should pin what the delegate receives and report a missing callback as an ordinary test failure.

The launch test is the strict one here. It compares the selectors, compares the notification names, and then walks over the recorded messages to require that each notification's object is the application and that each callback ran on the main thread. The other lifecycle tests check only parts of this, and the parts they leave out are where a regression could pass unnoticed.

The activation test is the clearest case. After the calls that change state, it compares only `notification_names(delegate)`. Suppose `change_screen_parameters` sent `applicationDidBecomeActive:` with the notification named by `did_change_screen_parameters_notification`. The five names would still match and the test would pass, although a real delegate would get the wrong message. With a selector comparison as well, the fifth entry is `applicationDidBecomeActive:` where `applicationDidChangeScreenParameters:` is expected, and the test fails.

The termination test has the opposite gap. It counts `applicationWillTerminate:` and requires it to be the last selector, but it never opens the notification that comes with it. The application's contract says that lifecycle callbacks carry a notification whose object is the application, and there is a `will_terminate_notification` constant for the name. I compare the last name with that constant and apply the same object and thread checks that the launch test uses.

The same test also has a genuine defect: `selectors.back()` is called with nothing before it that stops on an empty vector. The count comparison is an `EXPECT_EQ`, so it records a failure and carries on. If no callback arrived, the count would be 0 instead of 1, and then `back()` on an empty vector would be undefined behaviour. The process might crash and take the remaining tests with it. An `ASSERT_FALSE(selectors.empty())` ends the test at that point with a plain failure. It also protects the `back()` on the notification names, because both vectors have one entry per recorded message.

The open-files loop has the same flaw in a different form. It compares the selectors with `EXPECT_EQ` and then reads `messages[0]` and `messages[1]` according to what was expected, not what was recorded. Take the case that answers only `application:openFile:`, with the paths `/tmp/a.html` and `/tmp/b.html`. If the application sent only the first file, the selector check would fail, but the code would go on to read `messages[1]` from a vector of size 1. In the new code the mismatch is reported and the loop moves on to the next case.

I considered `ASSERT_EQ` there, since it is shorter. It would leave the whole test at the first bad case, though, and the table exists to show which combinations of answered selectors work. A `continue` after the failed comparison keeps the remaining cases running, and the existing `SCOPED_TRACE` still names the one that failed. In the same loop I also require that the open messages ran on the main thread, because the contract makes that promise for callbacks in general and not only for the lifecycle ones.

The test with the throwing launch hook checks that there are at least two messages and that the second is `applicationDidFinishLaunching:`. An application that gave up after that second callback, and so never became active, would satisfy both checks. The contract says that an exception escaping the delegate goes to the exception handler and the application carries on, so I expect all four launch callbacks and a launched, active application. The hook that throws still appears in the record, because the `Recorder` stores a message before it calls its handler. The full list therefore starts with `applicationWillFinishLaunching:`, and it covers both of the checks it replaces.

In the stop test, the thread is created by a job on the main queue and joined after `run()` returns. If `run()` came back before that job had run, `stopper` would hold no thread, and `join()` would throw `std::system_error` before the watchdog check could say anything. I check `joinable()` first, with a message that says what happened, and join only when there is a thread. An `ASSERT` would also be safe at this point, but carrying on lets the watchdog expectation add its own information.

The stop test has one more soft spot: it requires that no `applicationWillTerminate:` is recorded, and an empty record meets that too. Since `run()` launches the application and `stop:` is documented only as ending the loop, the delegate should have exactly the four launch callbacks. I add that comparison and keep the existing count, which states the point of the test directly.

Three tests now need the launch sequence, so I give it one name, `launch_callbacks`, instead of spelling it out each time. The object and thread loop moves out of the launch test into a small function that the activation and termination tests call as well. It adds a `SCOPED_TRACE` with the selector, so a failure in a list of five messages says which message it is about. I leave `notification_names` as it is, because the expected names differ from test to test while the object and the thread do not.

I also thought about one function taking pairs of selector and notification name. It would tie each selector to its notification in a single table, but the tests already compare two parallel lists in order, and matching both lists entry by entry gives the same guarantee. Keeping to that form means the existing name lists stay untouched.

None of this asks the application for new behaviour. Every new expectation comes from its documented contract or from a check that another test already makes. What still has to be confirmed by a run is that the application honours the contract in these spots, in particular the name of the termination notification. If one of the new checks fails, it has probably found a real fault in the application and should not be loosened.

@@ -41,6 +41,25 @@
   return names;
 }
 
+// The callbacks that launching sends, in the platform's order.
+const std::vector<std::string> launch_callbacks = {
+    "applicationWillFinishLaunching:",
+    "applicationDidFinishLaunching:",
+    "applicationWillBecomeActive:",
+    "applicationDidBecomeActive:",
+};
+
+// Checks what all recorded lifecycle callbacks have in common: each carries the application itself
+// as its notification's object and ran on the main thread.
+void expect_sent_by_app(const Recorder& delegate, const std::shared_ptr<App>& app) {
+  for (const auto& message : delegate.messages) {
+    SCOPED_TRACE(message.selector);
+    auto notification = message.args.at(0).as<Notification>();
+    EXPECT_EQ(notification->object(), rt::Value(app));
+    EXPECT_TRUE(message.on_main_thread);
+  }
+}
+
 // Members are built in declaration order, so env exists before App::shared is called and is
 // destroyed after the app pointer is released.
 class ApplicationTest : public ::testing::Test {
@@ -58,19 +77,11 @@
   app->run_until_idle();
   app->run_until_idle();
 
-  EXPECT_EQ(delegate.selectors(),
-            (std::vector<std::string>{"applicationWillFinishLaunching:", "applicationDidFinishLaunching:",
-                                      "applicationWillBecomeActive:", "applicationDidBecomeActive:"}));
+  EXPECT_EQ(delegate.selectors(), launch_callbacks);
   EXPECT_EQ(notification_names(delegate),
             (std::vector<std::string>{will_finish_launching_notification, did_finish_launching_notification,
                                       will_become_active_notification, did_become_active_notification}));
-  // Every callback carries the application itself as its notification's object and ran on the main
-  // thread.
-  for (const auto& message : delegate.messages) {
-    auto notification = message.args.at(0).as<Notification>();
-    EXPECT_EQ(notification->object(), rt::Value(app));
-    EXPECT_TRUE(message.on_main_thread);
-  }
+  expect_sent_by_app(delegate, app);
   EXPECT_TRUE(app->is_launched());
   EXPECT_TRUE(app->is_active());
 }
@@ -89,7 +100,12 @@
   app->change_screen_parameters();
 
   // Only the deactivate and activate that change state, plus the screen change, count: five
-  // notifications in this order.
+  // callbacks in this order, each with the notification that belongs to it.
+  EXPECT_EQ(delegate.selectors(),
+            (std::vector<std::string>{"applicationWillResignActive:", "applicationDidResignActive:",
+                                      "applicationWillBecomeActive:", "applicationDidBecomeActive:",
+                                      "applicationDidChangeScreenParameters:"}));
+  expect_sent_by_app(delegate, app);
   EXPECT_EQ(notification_names(delegate),
             (std::vector<std::string>{will_resign_active_notification, did_resign_active_notification,
                                       will_become_active_notification, did_become_active_notification,
@@ -129,11 +145,12 @@
   app->run_until_idle();
   const std::string reported = testing::internal::GetCapturedStderr();
 
-  // The exception's message must reach stderr, and the second recorded message must still be the
-  // next launch callback, so the failure did not end the sequence.
+  // The exception's message must reach stderr, and all the launch callbacks must be recorded, the
+  // failing one included, so the failure did not end the sequence.
   EXPECT_NE(reported.find("launch hook failed"), std::string::npos) << reported;
-  ASSERT_GE(delegate.messages.size(), 2u);
-  EXPECT_EQ(delegate.messages[1].selector, "applicationDidFinishLaunching:");
+  EXPECT_EQ(delegate.selectors(), launch_callbacks);
+  EXPECT_TRUE(app->is_launched());
+  EXPECT_TRUE(app->is_active());
 }
 
 TEST_F(ApplicationTest, TerminateFromAJobSendsWillTerminateOnceAndRunReturns) {
@@ -154,8 +171,12 @@
   EXPECT_FALSE(app->is_running());
   const auto selectors = delegate.selectors();
   EXPECT_EQ(std::count(selectors.begin(), selectors.end(), "applicationWillTerminate:"), 1);
-  // applicationWillTerminate: is also the last callback recorded.
+  // applicationWillTerminate: is also the last callback recorded, with its own notification. An
+  // empty record ends the test here, since it has no last entry to read.
+  ASSERT_FALSE(selectors.empty()) << "no callback was recorded";
   EXPECT_EQ(selectors.back(), "applicationWillTerminate:");
+  EXPECT_EQ(notification_names(delegate).back(), will_terminate_notification);
+  expect_sent_by_app(delegate, app);
 }
 
 TEST_F(ApplicationTest, StopFromAnotherThreadEndsRunWithoutTerminating) {
@@ -169,7 +190,11 @@
 
   Watchdog watchdog;
   app->run();
-  stopper.join();
+  // Joining a thread that was never started would throw before the checks below could report.
+  EXPECT_TRUE(stopper.joinable()) << "run() returned before the job that sends stop: had run";
+  if (stopper.joinable()) stopper.join();
+  // stop: adds no callback of its own to those of the launch.
+  EXPECT_EQ(delegate.selectors(), launch_callbacks);
 
   EXPECT_FALSE(watchdog.fired()) << "run() did not return after stop:";
   const auto selectors = delegate.selectors();
@@ -202,8 +227,14 @@
     app->open_files(paths);
 
     EXPECT_EQ(delegate.selectors(), c.expected);
-    // Every open message carries the application as its first argument.
-    for (const auto& message : delegate.messages) EXPECT_EQ(message.args.at(0), rt::Value(app));
+    // The checks below index the messages by what is expected, so a case that recorded something
+    // else, which has failed by now, goes no further; the next cases still run.
+    if (delegate.selectors() != c.expected) continue;
+    // Every open message carries the application as its first argument and ran on the main thread.
+    for (const auto& message : delegate.messages) {
+      EXPECT_EQ(message.args.at(0), rt::Value(app));
+      EXPECT_TRUE(message.on_main_thread);
+    }
     // The list form carries both paths in one list; the single form sends two messages carrying
     // the paths in order.
     if (c.expected == std::vector<std::string>{"application:openFiles:"}) {
